When "Save Session Output" fails, the alert offers only OK. The user has to start the save again from the beginning, and the new dialog proposes the default file instead of the path just chosen. Let the alert also lead straight back to the save dialog, with the failed path proposed again. OK, Enter, Esc and closing the alert should simply dismiss it, and its message should stay as it is. Both save dialogs should also start in the nearest existing folder when several levels of the proposed path are missing; today they manage only one missing level.

When saveOutputTo returns an error, the fileSelected handler builds a QMessageBox with the text "The output could not be saved." and a single QMessageBox::Ok button. After that the flow is over. The user typically wants to choose a different folder or name, but the path they picked is lost. saveOutputAs always builds its dialog from tab.logs().proposedOutputFile(), so starting again from the menu proposes the default file and not the one that was nearly right.

The natural place for the way back is the alert itself, because it is where the user learns that something has to change. Reopening the save dialog automatically after the alert would be simpler, but it would force a dialog on someone who only wants to give up. A plain retry of the same path is not much better, since the usual causes, such as a missing folder or a file where a folder should be, do not go away on their own. So the alert gets a second button that asks for another file, and OK keeps its present meaning.

For this, the asking part has to accept the proposed path from outside. I turn the body of saveOutputAs into a file-local function, askForOutputFile, that takes `proposed` as a third parameter. saveOutputAs keeps its signature and calls it with tab.logs().proposedOutputFile(), so the first dialog is proposed exactly as before and is still the one returned. The alert's handler calls the same function with the failed path. A second failure therefore shows the same alert with the same choice, without any loop or counter.

The second button has a side effect in QMessageBox. With a single button, the box treats that button as its escape button. With an accept-role OK and an action-role button beside it, the box detects no escape button, and then Esc and the window's close button do nothing. I therefore set OK explicitly as both the default and the escape button, so Enter, Esc and closing the window all dismiss the alert. I add the new button through addButton with its own text, which leaves QMessageBox::Ok as the only standard button on the box.

For the reaction I connect to `finished` and compare clickedButton() with the new button, rather than using buttonClicked. The buttonClicked signal arrives while the alert is still up, and the next window-modal dialog would open over an alert that is about to go. By the time `finished` arrives the alert is hidden. The connection uses the tab as its context, as the fileSelected connection already does, so if the tab closes while the alert is up, the button only closes the alert. The parent widget is held in the existing QPointer; if it is gone by then, the new dialog simply has no parent.

Proposing a failed path again puts more weight on how saveDialog finds its starting folder, and the present loop does not do what its comment says. It calls folder.cdUp() until the folder exists, but QDir::cdUp returns false and leaves the object unchanged when the parent directory does not exist either. Take a proposal of /a/b/c/out.txt where only /a is present. The folder is /a/b/c, cdUp tries /a/b, fails, and the loop ends with /a/b/c, although the comment promises /a. If /a/b exists, the first step succeeds and the result is right, so one missing level works and two do not.

I replace this with a climb over the path text: while QDir(folder).exists() is false, `folder` becomes QFileInfo(folder).path(). For the same proposal the steps are /a/b/c, /a/b and /a, and the loop stops at /a because it exists; the name out.txt is still filled in. The root is its own parent, so comparing the two strings ends the loop when nothing exists. A path whose folder part is really a regular file also climbs past it, because QDir::exists is false for a file. The builder is shared, so the log dialog gains the same correction when its proposed folder lies below other missing folders.

The second attempt calls saveOutputTo afresh, so it writes the terminal's text as it stands at that moment. That seems right to me, since the tab keeps receiving output while the alert is up. Two comments also have to follow: the one about what the alert hangs on now covers the reopened dialog too, and the opening description of the file should say that a failed save can lead back to the dialog.

The program's tests already save to a path below a file named blocker, and that case should still find the same message with OK on it. New checks should press the second button and expect a save dialog with the failed file name selected, then choose a writable path and find the output there. Others should press Esc and expect no new dialog, close the tab before pressing the second button and expect nothing to open, and propose a path with two missing levels, expecting the dialog to start at the last folder that exists.

@@ -1,7 +1,8 @@
 /*
  * Asks where a terminal session's log or output should go and hands the chosen path to the
  * session's logs. Both entry points share one dialog builder, connect to fileSelected and return
- * while the dialog is still open, so the work happens later in the handler.
+ * while the dialog is still open, so the work happens later in the handler. The alert of a failed
+ * save can lead back to the save dialog, which then proposes the path that failed.
  */
 #include "gui/terminal/TabLogDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
 
@@ -28,13 +30,19 @@
     // Any other extension the user types stands as typed.
     dialog->setNameFilters(filters + QStringList {QFileDialog::tr("All files (*)")});
     const QFileInfo file(proposed);
-    // A session's own log folder may not exist yet (it is made when a log starts): show the
-    // nearest folder that does.
-    QDir folder(file.path());
-    // Climbs one level per step, so /a/b/c with only /a present ends at /a; the root test ends the
-    // loop when nothing exists.
-    while (!folder.exists() && !folder.isRoot() && folder.cdUp()) { }
-    dialog->setDirectory(folder.path());
+    // A session's own log folder may not exist yet (it is made when a log starts), nor may the
+    // folder of a save that failed: show the nearest folder that does.
+    QString folder = file.path();
+    // Climbs by the path's text, since QDir::cdUp stays where it is when the parent is missing too:
+    // /a/b/c with only /a present ends at /a. The root is its own parent, which ends the loop when
+    // nothing exists.
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    dialog->setDirectory(folder);
     dialog->selectFile(file.fileName());
     return dialog;
 }
@@ -56,10 +64,14 @@
     return dialog;
 }
 
-QFileDialog* saveOutputAs(TerminalSession& tab, QWidget* parent)
+namespace {
+
+// Asks where the tab's terminal text goes, starting from the full path `proposed`, and saves it
+// there. After a failure the user may be asked again, with the failed path proposed.
+QFileDialog* askForOutputFile(TerminalSession& tab, QWidget* parent, const QString& proposed)
 {
     QFileDialog* dialog
-        = saveDialog(parent, QStringLiteral("Save Session Output"), tab.logs().proposedOutputFile(),
+        = saveDialog(parent, QStringLiteral("Save Session Output"), proposed,
                      {QFileDialog::tr("Plain text (*.txt)")});
     QPointer<TerminalSession> target(&tab);
     QPointer<QWidget> owner(parent);
@@ -69,8 +81,9 @@
         const auto saved = target->logs().saveOutputTo(path);
         if (saved)
             return;
-        // The save dialog may be gone by now, so the alert hangs on the parent widget; if that is
-        // gone too, it has no owner and blocks the whole application instead.
+        // The save dialog may be gone by now, so the alert, like a save dialog opened from it, hangs
+        // on the parent widget; if that is gone too, the alert has no owner and blocks the whole
+        // application instead.
         auto* alert
             = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Session Output"),
                               QStringLiteral("The output could not be saved."), QMessageBox::Ok, owner);
@@ -78,8 +91,26 @@
         alert->setTextFormat(Qt::PlainText);
         alert->setAttribute(Qt::WA_DeleteOnClose);
         alert->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+        const QPushButton* another = alert->addButton(QStringLiteral("Choose Another File..."),
+                                                      QMessageBox::ActionRole);
+        // With two buttons the box finds no escape button by itself, and Esc would do nothing.
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+        // `finished` comes once the alert is hidden, so the next dialog does not open over it.
+        QObject::connect(alert, &QMessageBox::finished, target.data(),
+                         [alert, another, target, owner, path] {
+                             if (target && alert->clickedButton() == another)
+                                 askForOutputFile(*target, owner, path);
+                         });
         alert->open();
     });
     dialog->open();
     return dialog;
 }
+
+} // namespace
+
+QFileDialog* saveOutputAs(TerminalSession& tab, QWidget* parent)
+{
+    return askForOutputFile(tab, parent, tab.logs().proposedOutputFile());
+}
